Some draw states that the OpenGL binder cannot translate are replaced silently. An unknown blend factor becomes GL_ONE, an unknown address mode repeats, and a light that is neither directional nor a point light is sent as a point light. The picture is then wrong and nothing says why.

Write a line to stderr naming the state, its value and what is used instead. Cover blend factors, texture arguments and operations, address modes, texture filters, generated texture coordinates and light types. A repeated value must not flood the output, ordinary settings must stay quiet, and rendering must not change.

The translation functions here turn Direct3D numbers into OpenGL constants, and their switches end in a default that serves two purposes. In blendFactor() the comment says so directly: D3DBLEND_ONE arrives at the default, and so does any factor without a case. A legitimate setting and an untranslatable one therefore give the same GL_ONE, and nothing records which of the two it was.

The same pattern appears in combineSource(), where the default returns GL_PREVIOUS, in combineOf(), where it passes the previous result on, and in wrapMode(), where it returns GL_REPEAT. Two other places lose information without a switch. applyStages() masks texCoordIndex with 0xFFFF and drops the flags for generated coordinates, and sendLights() treats whatever is not D3DLIGHT_DIRECTIONAL as a light with a position.

Each of these substitutes is a reasonable choice for keeping a draw going, so I leave the values sent to OpenGL as they are. What is missing is the information that a substitution took place. Someone looking at a wrongly blended sprite or a smeared texture has to suspect the binder first and then step through it to find the state responsible.

To report only real substitutions, I have to separate the legitimate value from the unknown ones. D3DBLEND_ONE, D3DTA_CURRENT, D3DTOP_DISABLE and D3DTADDRESS_WRAP each get a case of their own with the result they have today, and the default then means "no translation". The disabled operation matters most here, because an alpha half that is switched off is an ordinary setting and must not produce a message.

Filters need a slightly different test. samplerFor() compares the magnification filter with D3DTEXF_LINEAR and uses GL_NEAREST for anything else, so a higher filter number ends up as point sampling. The filter values this layer defines are 0, 1 and 2, for none, point and linear, so a value above D3DTEXF_LINEAR is the one to report. I leave D3DTEXF_NONE quiet, since it is the default mip filter and the normal way to do without mip levels.

The reporting itself belongs in one small helper, reportSubstitute(), which takes the name of the state, the value and the replacement. The alternative is an fprintf in each default, but these functions run again for draw after draw, so a single unsupported setting would then print continuously. The helper remembers each pair of state name and value and prints it the first time only. The name has to be part of the key, because the value 4 is a valid texture operation but an unknown address mode.

The record is a fixed array of 32 entries with a linear search. A set would work too, but it would allocate in the middle of a draw for something that should normally stay empty. A caller passing arbitrary numbers could fill the array, so the helper prints one closing line when the last entry is taken and stays silent afterwards. The output is thereby bounded at 33 lines for the life of the process. The search runs only for values that have no translation, so supported states pay at most a few integer comparisons.

Take a blend factor of 12, one above D3DBLEND_SRCALPHASAT. At present blendFactor(12) returns GL_ONE and says nothing. Afterwards it still returns GL_ONE, and the first call prints "d3d/gl: unsupported blend factor 12 (0xC), using D3DBLEND_ONE". A second call with 12 prints nothing, while a call with 13 prints its own line. D3DBLEND_ONE itself, which is 2, returns GL_ONE without a message both before and after.

For generated coordinates, take a texCoordIndex of 0x20001. Today the mask gives set 1, and the 0x20000 part disappears. The set is still 1 afterwards, but the upper bits are reported as 131072 (0x20000). I print values in decimal and hexadecimal because enum values are easier to recognise in the first form and flag bits in the second. The message also says that a constant coordinate is used if the vertices lack the numbered set, since the existing code chooses -1 in that case.

The light check sits in the branch that sends a position. D3DLIGHT_POINT is 1 and D3DLIGHT_DIRECTIONAL is 3, so a light of type 2 currently gets a position and attenuation factors as if it were a point light, with no sign that its type was ignored. It keeps exactly those values and is now named once. The check is against D3DLIGHT_POINT rather than against the number 2, so a type left at 0 is reported as well.

I write to stderr through the standard library, which needs only <cstdio>, and add no setting to switch the messages on, because an untranslated state is worth knowing about in any run. The helper keeps its record in function-local statics without a lock. That fits code that probably runs only on the thread owning the OpenGL context; if two contexts were ever driven from different threads, this would have to be looked at again. The record also outlives a device reset, which is what I want, because the application's settings are likely to be the same after it.

A test should capture stderr and draw twice with blending on and a source factor of 12, expecting a single line and GL_ONE as the factor sent. It should also draw with the default stage states and expect no output at all, since that covers the disabled second stage, the wrap address mode and the absent mip filter together. An address mode of 4 following a reported filter of 4 should still get its own line, which pins the name as part of the key. Finally, more than 32 distinct unknown values should end with the closing line and then silence.

@@ -9,10 +9,35 @@
 #include "platform/d3d/gl/GlStateBinder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::d3d {
 namespace {
+
+// Says on stderr that a draw state has no translation here and what is used in its place. States
+// are translated again for draw after draw, so each value of a state is reported the first time
+// only. The name is part of the comparison because one number can be valid in one state and
+// unknown in another.
+void reportSubstitute(const char* state, DWORD value, const char* substitute) {
+  struct Report {
+    const char* state;
+    DWORD value;
+  };
+  // A fixed size bounds the output even if the program passes arbitrary numbers.
+  static std::array<Report, 32> reports{};
+  static std::size_t count = 0;
+  if (count == reports.size()) return;
+  for (std::size_t i = 0; i < count; ++i)
+    if (reports[i].value == value && std::strcmp(reports[i].state, state) == 0) return;
+  reports[count++] = {state, value};
+  // Enum values are easier to recognise in decimal, flag bits in hexadecimal.
+  const unsigned number = value;
+  std::fprintf(stderr, "d3d/gl: unsupported %s %u (0x%X), using %s\n", state, number, number,
+               substitute);
+  if (count == reports.size())
+    std::fputs("d3d/gl: no further unsupported draw states are reported\n", stderr);
+}
 
 GLenum blendFactor(DWORD blend) {
   switch (blend) {
@@ -36,8 +61,10 @@
       return GL_ONE_MINUS_DST_COLOR;
     case D3DBLEND_SRCALPHASAT:
       return GL_SRC_ALPHA_SATURATE;
-    // D3DBLEND_ONE arrives here, as does any factor without a case.
+    case D3DBLEND_ONE:
+      return GL_ONE;
     default:
+      reportSubstitute("blend factor", blend, "D3DBLEND_ONE");
       return GL_ONE;
   }
 }
@@ -50,7 +77,10 @@
       return GL_PRIMARY_COLOR;
     // On unit 0 GL_PREVIOUS is the primary colour, just as Direct3D's current colour is the
     // diffuse one in stage 0.
+    case D3DTA_CURRENT:
+      return GL_PREVIOUS;
     default:
+      reportSubstitute("texture argument", argument, "D3DTA_CURRENT");
       return GL_PREVIOUS;
   }
 }
@@ -70,6 +100,10 @@
       out[0] = GL_REPLACE, out[1] = out[2] = combineSource(arg2);
       return;
     default:
+      reportSubstitute("texture operation", op, "D3DTA_CURRENT unchanged");
+      [[fallthrough]];
+    // Switching the alpha half off is an ordinary setting, so it is not reported.
+    case D3DTOP_DISABLE:
       out[0] = GL_REPLACE, out[1] = out[2] = GL_PREVIOUS;
       return;
   }
@@ -95,12 +129,24 @@
       return GL_MIRRORED_REPEAT;
     case D3DTADDRESS_CLAMP:
       return GL_CLAMP_TO_EDGE;
+    case D3DTADDRESS_WRAP:
+      return GL_REPEAT;
     default:
+      reportSubstitute("texture address mode", address, "D3DTADDRESS_WRAP");
       return GL_REPEAT;
   }
 }
 
+// Filters above linear have no translation. D3DTEXF_NONE is not reported, as it is the normal way
+// to do without mip levels.
+void checkFilter(const char* state, DWORD filter, const char* substitute) {
+  if (filter > D3DTEXF_LINEAR) reportSubstitute(state, filter, substitute);
+}
+
 SamplerParameters samplerFor(const StageState& stage) {
+  checkFilter("magnification filter", stage.magFilter, "D3DTEXF_POINT");
+  checkFilter("minification filter", stage.minFilter, "D3DTEXF_POINT");
+  checkFilter("mip filter", stage.mipFilter, "D3DTEXF_NONE");
   SamplerParameters want;
   want.magFilter = stage.magFilter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
   want.minFilter = minificationFilter(stage);
@@ -381,6 +427,9 @@
       const GLfloat toward[4] = {-light.Direction.x, -light.Direction.y, -light.Direction.z, 0};
       glLightfv(name, GL_POSITION, toward);
     } else {
+      // Any other kind is sent as a point light too, without what sets it apart from one.
+      if (light.Type != D3DLIGHT_POINT)
+        reportSubstitute("light type", static_cast<DWORD>(light.Type), "D3DLIGHT_POINT");
       const GLfloat position[4] = {light.Position.x, light.Position.y, light.Position.z, 1};
       glLightfv(name, GL_POSITION, position);
       glLightf(name, GL_CONSTANT_ATTENUATION, light.Attenuation0);
@@ -460,8 +509,12 @@
       combineOf(stage.colorOp, stage.colorArg1, stage.colorArg2, &want.combine[0]);
       combineOf(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, &want.combine[3]);
       // The low 16 bits hold the number of the coordinate set; the bits above them are Direct3D's
-      // flags for generated coordinates.
+      // flags for generated coordinates, which are reported and otherwise ignored.
       const int set = static_cast<int>(stage.texCoordIndex & 0xFFFF);
+      const DWORD generated = stage.texCoordIndex & 0xFFFF0000u;
+      if (generated != 0)
+        reportSubstitute("generated texture coordinates", generated,
+                         "the numbered set, or a constant coordinate if the vertices lack it");
       // A set the vertices do not have becomes -1: with one set in the layout, asking for set 1
       // gives -1, and pointArrays() then supplies a constant coordinate.
       want.texCoordSet = set < layout.texCoordSets ? set : -1;
